The spatialiser tests see the random walk with a single seed, because their rig always runs with the default one. A fault that appears only on another course of the walk would go unnoticed, and no test says that the walk depends on the seed at all. The walk test also promises that positions stay inside, yet it never looks at the positions themselves. We want the spatialiser rig to accept a seed, the walk checked inside 0..1 for several seeds, repeatable with one seed and different with another, and the figures shown to be independent of the seed.

SpaceRig has one constructor, without arguments, and it passes only the sample rate 24000 to ProcessorRig. ProcessorRig also has a seed parameter, which defaults to 1, and its comment says that all chance in the processor follows from that seed. So every rig in these tests runs with seed 1, and a test has no way to ask for another one. For the figures this matters little, but for the random walk it means that exactly one course is ever examined.

The walk test has a second weakness. Its name ends in AndStaysInside, but the loop only looks at differences between neighbouring blocks. It demands that one axis stands still and that the other moves by less than step * 1.001f. It then counts whole steps and reads one LFO rate. No statement compares a position with 0 or 1, so the last part of the name is unproven.

A concrete case shows the gap. With the unsynced rate at 0.75, hertz is 0.1 + 19.9 * 0.75^7, about 2.756, so step is about 0.0919. Suppose X went from 0.98 to 1.02 while Y stood still. Then dx would be 2 * 0.04 = 0.08 and dy would be 0, and the present condition would accept the block. With a bound on the position, 1.02 is 0.52 away from the middle, which is more than 0.500001, so the same block fails.

The option itself is small: the SpaceRig constructor takes a seed and hands it to ProcessorRig. I let it default to the first entry of a list named kSeeds, and that entry is 1. Rigs declared without arguments, such as plain and inverted, therefore keep the seed that they have today. The constructor becomes explicit, as the one in ProcessorRig is, so that a number doesn't silently turn into a rig.

I prefer a fixed list of seeds to seeds drawn at run time. A drawn seed would cover more courses over the months, but a failure would be hard to repeat, and the support code goes to some length to make chance repeatable. Four seeds, 1, 2, 3 and 5, keep the run short and still give four separate courses. A SCOPED_TRACE names the seed, so a failure can be traced to its course directly.

Two tests now need a walk with the same settings, so I give the rig a Walk method. It sets the trajectory to 1 and the unsynced rate to 0.75, runs two blocks, and then runs the requested number. Blocks forgets earlier positions unless told otherwise, so only the requested blocks remain in x and y. This is the sequence that the present test spells out, and with seed 1 and 6000 blocks it examines the same course as before.

The checks for each block move into a function, CheckWalk, which returns how many whole steps each axis took. It keeps the present condition on dx and dy unchanged, as well as the 1e-5f window that recognises a whole step. The new part is the bound on both positions, and it also covers block 0, which the difference loop skips because it has no predecessor. I write the bound as a distance of at most 0.500001 from 0.5, which is the range 0..1 with a little room for rounding.

That bound is not a guess about the implementation. The interface documents auxiliary outputs 2 and 3 as the spatialiser's position on its axes, 0..1. The present comment also says that steps are cut short at the ends, which fits a walk that is held at its limits. The small allowance only avoids a dispute over the last bit of a float, and it is far below the size of a step.

The counts need more care. Today the test wants more than 1500 whole steps on X and more than 500 on Y. I keep both limits for seed 1, so nothing is loosened. For the other seeds I only ask that each axis takes at least one whole step. How long a walk lingers at an end differs from course to course, and the present comment says that steps there may be cut short or unseen. A limit of 500 could then reject a perfectly good walk by bad luck, mainly on Y.

Different courses alone do not prove that the seed governs the walk, so a separate test states it. For each seed it runs two rigs over 2000 blocks and expects equal x and equal y. It also puts each X path into a std::set and expects as many entries as there are seeds. That demands a difference between any two seeds, not only between each seed and the first. X alone is enough to tell the courses apart, because half of the blocks move it.

The figures deserve the opposite statement. They are defined by rates and start phases, so chance should have no part in them. For each of the eight figures I take the paths of a default rig over 300 blocks and expect identical paths with every listed seed. I compare exactly and not within a tolerance, because the same arithmetic should run each time. If someone later lets a random source reach the figure's phase, this comparison shows it even when the deviation is tiny.

There is one place where the walk and the figures meet. The start-phase test lets the rig walk for 100 blocks, selects figure k, and expects X at 0.5 and Y at its start phase within 1e-4. With one seed, the figure is always entered from the same spot. I run that part for every seed, so the figure must start at its phase wherever the walk has led. The failure message then carries the seed beside k. The comparison of plain and inverted is left alone, since it concerns Invert and not chance.

The LFO check at the end of the walk test stays and now runs for each seed. It expects LFO_Stereo_Y_RateUnSynced to be 0 after the walk, and no seed should alter that. No new include is needed: std::set comes with the test signals header that the support files already bring in, and std::size comes with the containers used here.

The price is run time. The walk test now plays 6000 blocks four times, the repetition test plays eight runs of 2000, and the figure test builds five rigs for each figure. At 24000 Hz a block is probably about a millisecond of sound, so the walks amount to tens of seconds of audio at most, which should render much faster than it plays. I consider that acceptable for checks that finally cover the random part of the spatialiser.

@@ -13,16 +13,19 @@
                                {2.0, 0.0, 0.5},   {0.5, 0.0, 0.25},    {0.6666667, 0.0, 0.0},
                                {1.0, 0.0, 0.5},   {8.0, 0.0, 0.0}};
 constexpr uint32_t kWalk = 8;
+/// Seeds to try where chance matters; a rig has the first unless told otherwise.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 5};
 /// Lengths of the synced rates, in whole notes.
 constexpr double kNotes[] = {8.0,        4.0,        2.0,         1.0500549,  0.52502745,
                              0.26251373, 0.13125686, 0.065628432, 0.032814216};
 
 float NinthOf(uint32_t index) { return (static_cast<float>(index) + 0.5f) / 9.0f; }
 
-/// Full depth on both axes; keeps the positions, 0..1, block by block.
+/// Full depth on both axes; keeps the positions, 0..1, block by block. The course of the random
+/// walk follows from the seed.
 class SpaceRig : public ProcessorRig {
 public:
-    SpaceRig() : ProcessorRig(24000.0f) {
+    explicit SpaceRig(uint64_t seed = kSeeds[0]) : ProcessorRig(24000.0f, seed) {
         SetAll("Spatializer Enable=1;Spatializer Amount=1;Spatializer Distance=1");
     }
     /// Forgets the positions so far, unless told otherwise.
@@ -36,6 +39,11 @@
             y.push_back(scratch[3][0]);
         }
         return *this;
+    }
+    /// Takes up the random walk and keeps the positions of so many blocks of it.
+    SpaceRig& Walk(uint32_t count) {
+        SetAll("Spatializer Trajectory=1;Spatializer Rate UnSynced=0.75");
+        return Blocks(2).Blocks(count);
     }
     double BlocksPerSecond() const { return static_cast<double>(rate) / blockSize; }
 
@@ -58,6 +66,30 @@
 }
 
 double OnCircle(double phase) { return 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * phase); }
+
+/// Number of blocks in which each axis took a whole step.
+struct Moves {
+    int x = 0, y = 0;
+};
+
+/// Checks each block of a walk: inside 0..1, and at most one step on one axis from the block
+/// before. The step is that of X in -1..1, that is half as much in positions.
+Moves CheckWalk(const SpaceRig& rig, float step) {
+    Moves moves;
+    for (size_t i = 0; i < rig.x.size(); ++i) {
+        // 0..1, with a little room for rounding.
+        EXPECT_NEAR(rig.x[i], 0.5f, 0.500001f) << i;
+        EXPECT_NEAR(rig.y[i], 0.5f, 0.500001f) << i;
+        if (i == 0)
+            continue;
+        const float dx = 2.0f * std::abs(rig.x[i] - rig.x[i - 1]);
+        const float dy = std::abs(rig.y[i] - rig.y[i - 1]);
+        EXPECT_TRUE(std::min(dx, dy) == 0.0f && std::max(dx, dy) < step * 1.001f) << i;
+        moves.x += std::abs(dx - step) < 1e-5f;
+        moves.y += std::abs(dy - step) < 1e-5f;
+    }
+    return moves;
+}
 
 TEST(SpatializerTest, FiguresRunTheirAxesInTheirRatiosFreeAndSynced) {
     const double factors[] = {0.0, 1.0, 2.0 / 3.0, 1.5};  // of the kinds of notes; 0 is free
@@ -89,12 +121,16 @@
 TEST(SpatializerTest, AFigureStartsAtItsPhaseAndInvertMovesY) {
     for (uint32_t k = 0; k < kWalk; ++k) {
         const Figure& figure = kFigures[k];
-        SpaceRig rig;
-        rig.Set("Spatializer Rate UnSynced", 0.5f).Set("Spatializer Trajectory", NinthOf(kWalk));
-        rig.Blocks(100).Set("Spatializer Trajectory", NinthOf(k));
-        rig.Blocks(1).Blocks(1);  // the outputs are one block behind
-        EXPECT_NEAR(rig.x[0], 0.5f, 1e-4f) << k;
-        EXPECT_NEAR(rig.y[0], OnCircle(figure.phase), 1e-4) << k;
+        // Wherever the walk before it has led.
+        for (const uint64_t seed : kSeeds) {
+            SpaceRig rig(seed);
+            rig.Set("Spatializer Rate UnSynced", 0.5f)
+                .Set("Spatializer Trajectory", NinthOf(kWalk));
+            rig.Blocks(100).Set("Spatializer Trajectory", NinthOf(k));
+            rig.Blocks(1).Blocks(1);  // the outputs are one block behind
+            EXPECT_NEAR(rig.x[0], 0.5f, 1e-4f) << k << " seed " << seed;
+            EXPECT_NEAR(rig.y[0], OnCircle(figure.phase), 1e-4) << k << " seed " << seed;
+        }
         // Y stands on by the jump of its phase, X as it was.
         SpaceRig plain, inverted;
         for (SpaceRig* each : {&plain, &inverted})
@@ -144,23 +180,49 @@
 }
 
 TEST(SpatializerTest, TheWalkTakesStepsOfItsRateOnOneAxisAtATimeAndStaysInside) {
-    SpaceRig rig;
-    rig.SetAll("Spatializer Trajectory=1;Spatializer Rate UnSynced=0.75");
-    rig.Blocks(2).Blocks(6000);
     const float hertz = 0.1f + 19.9f * std::pow(0.75f, 7.0f);
-    const float step = hertz / 30.0f;  // of X in -1..1, that is half as much in positions
-    int movesX = 0, movesY = 0;
-    for (size_t i = 1; i < rig.x.size(); ++i) {
-        const float dx = 2.0f * std::abs(rig.x[i] - rig.x[i - 1]);
-        const float dy = std::abs(rig.y[i] - rig.y[i - 1]);
-        EXPECT_TRUE(std::min(dx, dy) == 0.0f && std::max(dx, dy) < step * 1.001f) << i;
-        movesX += std::abs(dx - step) < 1e-5f;
-        movesY += std::abs(dy - step) < 1e-5f;
-    }
-    // Half of the blocks move X; at the ends steps are cut short or unseen.
-    EXPECT_TRUE(movesX > 1500 && movesY > 500);
-    // The LFOs keep the rates that they had, at the figure that construction leaves.
-    EXPECT_EQ(rig.Get("LFO_Stereo_Y_RateUnSynced"), 0.0f);
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SpaceRig rig(seed);
+        rig.Walk(6000);
+        const Moves moves = CheckWalk(rig, hertz / 30.0f);
+        // Half of the blocks move X; at the ends steps are cut short or unseen. How many are
+        // depends on the course, so the other seeds only have to move both axes.
+        const bool first = seed == kSeeds[0];
+        EXPECT_GT(moves.x, first ? 1500 : 0);
+        EXPECT_GT(moves.y, first ? 500 : 0);
+        // The LFOs keep the rates that they had, at the figure that construction leaves.
+        EXPECT_EQ(rig.Get("LFO_Stereo_Y_RateUnSynced"), 0.0f);
+    }
+}
+
+TEST(SpatializerTest, AWalkComesAgainWithItsSeedAndDiffersWithAnother) {
+    std::set<Channel> courses;  // of X, which is enough to tell walks apart
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SpaceRig rig(seed), again(seed);
+        rig.Walk(2000);
+        again.Walk(2000);
+        EXPECT_EQ(rig.x, again.x);
+        EXPECT_EQ(rig.y, again.y);
+        courses.insert(rig.x);
+    }
+    EXPECT_EQ(courses.size(), std::size(kSeeds));
+}
+
+TEST(SpatializerTest, FiguresAreTheSameWithEverySeed) {
+    for (uint32_t k = 0; k < kWalk; ++k) {
+        SpaceRig plain;
+        plain.Set("Spatializer Rate UnSynced", 0.5f).Set("Spatializer Trajectory", NinthOf(k));
+        plain.Blocks(300);
+        for (const uint64_t seed : kSeeds) {
+            SpaceRig rig(seed);
+            rig.Set("Spatializer Rate UnSynced", 0.5f).Set("Spatializer Trajectory", NinthOf(k));
+            rig.Blocks(300);
+            EXPECT_EQ(rig.x, plain.x) << k << " seed " << seed;
+            EXPECT_EQ(rig.y, plain.y) << k << " seed " << seed;
+        }
+    }
 }
 
 }  // namespace
